When the live state changes while neighbouring slides are still being drawn ahead, the NDI program renderer finishes the old neighbours and never starts on the new ones until another frame happens to come out. The step that drawing ahead should make cheap then costs a full render, and the outdated work competes with the live frame for the CPU.

Outdated drawing ahead should give way soon after a new live frame starts. The slides of the latest frame should always get their turn once that frame is out, and `waitForAhead` should report success only after that. The drawn pictures must stay the same.

Drawing ahead starts from one place today: the constructor connects `frameReady` to `drawAhead`. That function returns at once if `m_ahead` is empty, if `m_aheadSizes` is empty, or if `m_aheadWatcher` is still running. The first two conditions are harmless because there is nothing to draw. The third one is the problem, because the slides are there and the function simply leaves them in `m_ahead`.

Nothing comes back for them. In these lines the only listener for the watcher's `finished` signal is the temporary event loop inside `waitForAhead`, and it only quits that loop. So when the older run ends, the newer slides keep waiting until some later frame emits `frameReady`. If the operator stays on the slide, that may not happen before the next step, which is exactly the moment the drawn-ahead picture is needed.

The older run also costs more than it should. The worker lambda loops over every size and every slide without asking whether its work is still wanted. `prepare` replaces `m_ahead` with the new neighbours but does not tell the running worker anything. The comment in the constructor says that drawing ahead never delays the live frame, yet a run started for the previous state can overlap the drawing of the next one and use CPU time that the live frame needs.

Take one sender at 1920 x 1080, slide 4 live, and slides 5 and 3 to be drawn ahead. While the worker draws slide 5, the operator jumps to slide 12, whose neighbours are 13 and 11. Today the worker goes on to slide 3 after slide 5. If the frame of slide 12 comes out in the meantime, `drawAhead` sees a running watcher and returns. Slides 13 and 11 stay in `m_ahead`, and stepping to 13 finds no finished frame unless one was cached earlier.

With the new behaviour, `prepare` cancels the run when the frame of slide 12 starts. The worker finishes slide 5, sees the cancellation before slide 3, and returns. If the frame of slide 12 is already out by then, the end of the run starts a new one for 13 and 11. If that frame is still being drawn, its own `frameReady` starts them. In both orders the new neighbours get a run without a further frame being requested.

To make the worker aware of the cancellation I use the `QPromise<void>&` form of `QtConcurrent::run`. The watcher already holds the future of the run, so `m_aheadWatcher.cancel()` reaches the promise that the worker checks. The alternative is a shared atomic flag or a generation counter, but that needs a new member in the class, and it would duplicate state that the future already carries. A plain callable without a promise cannot observe a cancellation, so the signature of the lambda has to change.

The check sits between pictures, not inside `paint`. Interrupting a picture halfway would throw away its work and would put a stop condition into a function that also draws live frames. Letting the current picture finish means it goes into `m_layers` and can still be found later. The price is that the old run may overlap the live frame for the length of one picture, instead of for the whole remaining list.

Cancelling loses nothing that is still wanted. Each picture is inserted as soon as it is drawn, and each new run checks `contains` before it draws. If the new neighbours overlap the old ones, the finished ones are skipped and the others are drawn. Neighbours that belong only to the old state and had not been reached are no longer drawn, which is the intended difference.

The `finished` handler must not start a run blindly. If a frame is queued or being drawn at that moment, a new run would compete with it, which is what the cancellation is meant to avoid. So the handler calls `drawAhead` only if `isBusy()` is false. In the busy case the frame brings its own slides through `prepare`, and its `frameReady` leads to `drawAhead` through the existing connection. The test belongs in the handler and not in `drawAhead` itself, because whether the scheduler still counts as busy while it emits `frameReady` would have to be checked in its implementation.

A cancelled future still reports `finished` once its function has returned, and `isRunning()` stays true until then. Both matter here. The guard in `drawAhead` keeps two runs from overlapping, and the handler is called after a cancelled run just as after a complete one. A run that is cancelled before the pool has started it ends without drawing anything, and it goes through the same handler.

`waitForAhead` has to follow, because one `finished` signal no longer means that the work is over. The handler from the constructor is connected earlier than the temporary loop, so it may already have started the next run when the loop quits. The function therefore waits again for as long as the watcher is running, with a single deadline for all of these rounds. The preceding `waitForIdle` keeps its own full timeout, as it has now.

There is one more narrow case in `waitForAhead`. The old run may already be over while its `finished` event has not been delivered yet. `isRunning()` is then false although newer slides are still in `m_ahead`, and today's code answers true. Calling `drawAhead` before waiting closes this: it starts the waiting slides if there are any, and otherwise returns immediately. The benchmark calls `waitForAhead` with 30000 and the renderer test with 10000, and both still get true when the work is done in time.

I move the body of the loop into two functions in an anonymous namespace, one for a single picture and one for a run. That leaves the lambda with nothing but captures and a call, and it puts the cancellation check where it is easy to see. The contents do not change: a whole frame over the live background if `frameKeyOf` gives a key, otherwise the slide layer if that has a key. The order by size and then by slide stays too, so a complete run inserts its pictures in the same sequence as before.

A test should request a frame with several slides ahead, start a second frame with different neighbours while the first run is still going, and then call `waitForAhead`. After it returns true, `layerCache().contains` must hold for the `frameKeyOf` of every neighbour of the second state, provided they fit into the cache together. That must be true for any timing of the two threads. How many of the first state's slides were drawn depends on timing, so the test should not assert it. A comparison of a drawn-ahead frame with one from `draw` would pin down that the pixels are the same.

@@ -3,16 +3,57 @@
 #include "orbek/models/canvas_element.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QHash>
 #include <QPainter>
+#include <QPromise>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cstring>
 
 namespace orbek {
+
+namespace {
+
+// Draws the slide of input for one frame size into layers, unless it is there already: the whole
+// frame over the live background, so the change is a copy; where such a frame is not kept, the slide
+// layer alone.
+void drawSlideAhead(const QSize& frame, const NdiSlideFrameInput& input, ImageCache& cache, SlideLayerCache& layers)
+{
+    const QString key = NdiSlideFrameRenderer::frameKeyOf(frame, input);
+    if (!key.isEmpty()) {
+        if (layers.contains(key))
+            return;
+        QImage picture(frame, QImage::Format_ARGB32_Premultiplied);
+        NdiSlideFrameRenderer::paint(picture, input, cache, {}, &layers);
+        layers.insert(key, picture);
+        return;
+    }
+    const QSize box = NdiSlideFrameRenderer::slideBox(frame).size().toSize();
+    const QString layerKey = SlideLayerCache::keyOf(box, input.slide);
+    if (!layerKey.isEmpty() && !layers.contains(layerKey))
+        layers.insert(layerKey, SlideRenderer(&cache).renderSlideLayer(box, input.slide));
+}
+
+// One run of drawing ahead, on the worker: every slide at every size over the background of state. A
+// cancelled run ends before its next picture; the pictures finished until then stay in layers.
+void drawSlidesAhead(QPromise<void>& promise, NdiSlideFrameInput state, const std::vector<SlideContent>& slides,
+                     const QList<QSize>& sizes, ImageCache& cache, SlideLayerCache& layers)
+{
+    for (const QSize& frame : sizes) {
+        for (const SlideContent& slide : slides) {
+            if (promise.isCanceled())
+                return;
+            state.slide = slide;
+            drawSlideAhead(frame, state, cache, layers);
+        }
+    }
+}
+
+} // namespace
 
 NdiSlideFrameRenderer::NdiSlideFrameRenderer(QObject* parent, qint64 cacheBytes)
     : NdiFrameScheduler("[NDI] ", parent), m_stills(std::make_shared<VideoStillProvider>()),
@@ -21,6 +62,12 @@
     m_aheadPool.setMaxThreadCount(1);
     // Drawing ahead waits until the frame of the live state is out, so it never delays that frame.
     connect(this, &NdiFrameScheduler::frameReady, this, &NdiSlideFrameRenderer::drawAhead);
+    // Slides that had to wait for an earlier run start when it ends. A frame that is queued or being
+    // drawn goes first: it brings its own slides, and its frameReady starts them.
+    connect(&m_aheadWatcher, &QFutureWatcherBase::finished, this, [this] {
+        if (!isBusy())
+            drawAhead();
+    });
 }
 
 QRectF NdiSlideFrameRenderer::slideBox(const QSize& frameSize)
@@ -49,47 +96,33 @@
 
 void NdiSlideFrameRenderer::drawAhead()
 {
+    // While a run is going the slides stay in m_ahead; the end of that run brings them back here.
     if (m_ahead.empty() || m_aheadSizes.isEmpty() || m_aheadWatcher.isRunning())
         return;
     NdiSlideFrameInput state = std::exchange(m_aheadState, {});
     std::vector<SlideContent> slides = std::exchange(m_ahead, {});
     QList<QSize> sizes = std::exchange(m_aheadSizes, {});
-    m_aheadWatcher.setFuture(QtConcurrent::run(&m_aheadPool, [state = std::move(state), slides = std::move(slides),
-                                                              sizes = std::move(sizes), cache = m_cache,
-                                                              layers = m_layers]() mutable {
-        // Whole frames over the live background, so the change is a copy; the slide layers as well,
-        // so a change of background still finds the slide drawn.
-        for (const QSize& frame : sizes) {
-            for (SlideContent& slide : slides) {
-                state.slide = slide;
-                const QString key = frameKeyOf(frame, state);
-                if (key.isEmpty()) {
-                    const QSize box = slideBox(frame).size().toSize();
-                    const QString layerKey = SlideLayerCache::keyOf(box, slide);
-                    if (!layerKey.isEmpty() && !layers->contains(layerKey))
-                        layers->insert(layerKey, SlideRenderer(cache.get()).renderSlideLayer(box, slide));
-                    continue;
-                }
-                if (layers->contains(key))
-                    continue;
-                QImage picture(frame, QImage::Format_ARGB32_Premultiplied);
-                paint(picture, state, *cache, {}, layers.get());
-                layers->insert(key, picture);
-            }
-        }
-    }));
+    m_aheadWatcher.setFuture(QtConcurrent::run(
+        &m_aheadPool, [state = std::move(state), slides = std::move(slides), sizes = std::move(sizes),
+                       cache = m_cache, layers = m_layers](QPromise<void>& promise) {
+            drawSlidesAhead(promise, state, slides, sizes, *cache, *layers);
+        }));
 }
 
 bool NdiSlideFrameRenderer::waitForAhead(int timeoutMs)
 {
     if (!waitForIdle(timeoutMs))
         return false;
-    QEventLoop loop;
-    connect(&m_aheadWatcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
-    if (!m_aheadWatcher.isRunning())
-        return true;
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-    loop.exec();
+    // Slides still waiting although the run before them is over are started here.
+    drawAhead();
+    // The end of one run may start the next, so one finished signal is not always the last.
+    const QDeadlineTimer deadline(timeoutMs);
+    while (m_aheadWatcher.isRunning() && !deadline.hasExpired()) {
+        QEventLoop loop;
+        connect(&m_aheadWatcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
+        QTimer::singleShot(int(deadline.remainingTime()), &loop, &QEventLoop::quit);
+        loop.exec();
+    }
     return !m_aheadWatcher.isRunning();
 }
 
@@ -198,6 +231,9 @@
     if (!m_source)
         return {};
     NdiSlideFrameInput input = m_source();
+    // A run for an earlier state ends after the picture it is drawing, so it does not compete with
+    // this frame for long; what it finished stays in the layer cache.
+    m_aheadWatcher.cancel();
     m_ahead = std::move(input.ahead);
     m_aheadSizes = targetSizes();
     m_aheadState.backgroundType = input.backgroundType;
